On the rankings screen, a player who is in the list has no quick way to find themselves. Their own row is drawn like the others, and the list has to be dragged while they read names. Please make the player's own row stand out in whichever ranking is on show, and let a tap on their own place below the list scroll that row into view. A row that later holds someone else must lose the highlight. If the player is not among the rows on show, the tap should do nothing.

The reply handler fills the list in a loop that builds a RankingRows::Row for each index and passes its fields to fillRow(). Nothing in that loop compares r.userCode with the player's own code, so every filled row is treated alike. The own place below the list is the node "Image_0", and _Load() hides the list and hooks up only the three buttons. The place therefore gives no help in finding the matching row above it.

The necessary data is already there. The row model carries the user code, and ZQMData holds the player's code. So the request and the reply format can stay as they are, and the work is purely one of presentation: decide during filling whether a row is the player's, mark it, and use that mark later as the scroll target.

My first thought is to recolour the name label, but the items are reused from one reply to the next. I would have to remember the colour the layout gave each label and restore it, and rows may well have different colours. A separate child laid over the row avoids this. I create an engine::Layout with a solid gold background at low opacity, name it "own_mark", and afterwards only switch its visibility. The row's own nodes are not modified.

The mark goes above the row's content rather than behind it. Children with a negative z are drawn before their parent, so a mark placed there could disappear behind a background that the item draws itself. At z 1 with opacity 48 out of 255 it is a light wash, and the texts should remain readable through it. It is not touch-enabled, so it should leave the clicks on the player pictures alone. I assume that the items use absolute positioning; an item that stacks its children would also move the mark, which is worth checking in the layout.

The comparison belongs in the reply loop and not in fillRow(), because fillRow() also serves the player's own place, which would then always be highlighted. I also require a non-empty own code. Otherwise, a missing local code would match every row whose user code came back empty, and several rows would be marked.

For the tap I make "Image_0" touch-enabled and give it a click listener, in the same function that registers the button listeners. The listener captures `this`, as theirs do, and passes list_ to a file-local helper that accepts null. The helper finds the row by its mark, so I need no new member for the current index, and the class declaration stays untouched.

The scroll target is a percentage: the item's index divided by the last index, times 100. For items of equal height in a view at least one item high, this always leaves the chosen item fully inside the view. The first item maps to the top, the last to the bottom, and those between them move proportionally. This avoids computing container coordinates, and scrollToPercentVertical() takes the value directly. With fewer than two items the helper returns at once, which also rules out a division by zero.

Reuse of the items needs some care. Each filled row is told whether it is the player's, so a mark is hidden as soon as someone else takes that item. A shorter reply, however, leaves the later items unfilled, and they are merely hidden. An old mark can survive there, so the helper demands that both the mark and its item are visible. When a longer ranking shows such an item again, the loop has refilled it first and corrected the mark.

Take twelve items and a player with code "1007" at index 8. Today that row gets its fields like the rest, and a tap on the own place has no handler here. With the new behaviour item 8 carries a visible mark, and the tap scrolls over 0.3 seconds to 8 / 11 of the range, about 72.7 percent. If the next ranking brings five rows without "1007", items 0 to 4 have no visible mark. Item 8 is hidden with its old mark, and the tap does nothing.

Tests should pin down that exactly the row with the player's code has a visible "own_mark", and that refilling the item for another player hides it without creating a second one. They should click "Image_0" with the player low in the list and check, once the slide has ended, that the item lies within the view. Two further cases deserve checks: a player absent from the rows, and a shorter ranking that leaves an old mark on a hidden item. In both, the list should stay where it is.

@@ -5,6 +5,8 @@
  * failures into dialogs and otherwise writes the rows through fillRow(). A click on a picture
  * opens that player's panel, and the dialog callbacks lead back to the lobby; both travel as
  * notifications. init() has to load the layout before it sends the first request.
+ * The list row that holds the player's own entry carries a mark, and a click on the player's own
+ * place below the list scrolls to the marked row.
  */
 #include "game/lobby/RankingList.h"
 
@@ -13,6 +15,7 @@
 #include "engine/net/HttpResponse.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/BoxedString.h"
+#include "engine/widgets/Layout.h"
 #include "engine/widgets/LayoutLoader.h"
 #include "engine/widgets/ListView.h"
 #include "game/framework/SlotFunction.h"
@@ -41,6 +44,50 @@
     button->setTouchEnabled(!selected);
     button->setBright(!selected);
 }
+
+// Node name of the mark on the player's own list row; markOwnRow() and scrollToOwnRow() find it
+// by this name.
+constexpr const char* kOwnMark = "own_mark";
+constexpr float kOwnScrollSeconds = 0.3f;
+
+// Shows or hides the mark on a list item. The mark is made the first time an item needs one and
+// is only switched afterwards, because the items are refilled by every reply.
+void markOwnRow(engine::Widget* item, bool own) {
+    if (engine::Node* made = item->getChildByName(kOwnMark)) {
+        made->setVisible(own);
+        return;
+    }
+    if (!own) return;
+    engine::Layout* mark = engine::Layout::create();
+    if (!mark) return;
+    mark->setName(kOwnMark);
+    mark->setBackGroundColorType(engine::Layout::BackGroundColorType::Solid);
+    mark->setBackGroundColor(engine::Color3B{255, 215, 0});
+    mark->setBackGroundColorOpacity(48);
+    const engine::Size size = item->getContentSize();
+    mark->setContentSize(size);
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(size.width / 2, size.height / 2);
+    // Above the row's content: a child below zero would be drawn before the item's own background.
+    item->addChild(mark, 1);
+}
+
+// Scrolls to the marked item, if one is on show. A hidden item may still carry the mark of an
+// earlier, longer ranking, so the item has to be visible as well.
+void scrollToOwnRow(engine::ListView* list) {
+    if (!list) return;
+    const std::vector<engine::Widget*> items = list->getItems();
+    if (items.size() < 2) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const engine::Node* mark = items[i]->getChildByName(kOwnMark);
+        if (!mark || !mark->isVisible() || !items[i]->isVisible()) continue;
+        // The first item gives 0 percent (top) and the last 100 (bottom), which keeps any item
+        // between them inside the view too.
+        const float percent = 100.0f * static_cast<float>(i) / static_cast<float>(items.size() - 1);
+        list->scrollToPercentVertical(percent, kOwnScrollSeconds);
+        return;
+    }
+}
 } // namespace
 
 RankingList::RankingList() {
@@ -73,6 +120,11 @@
     // it. The list stays hidden until a reply brings a "top" array.
     list_ = dynamic_cast<engine::ListView*>(SlotFunction::seekNodeByName(layout_, "scrollview_ranking"));
     if (list_) list_->setVisible(false);
+    // The player's own place leads to their row in the list, when the ranking on show has one.
+    if (engine::Widget* place = SocialNodes::widget(layout_, "Image_0")) {
+        place->setTouchEnabled(true);
+        place->addClickEventListener([this](engine::Ref*) { scrollToOwnRow(list_); });
+    }
     for (const char* name : kButtons)
         if (engine::Widget* button = SocialNodes::widget(layout_, name))
             button->addTouchEventListener(
@@ -162,9 +214,12 @@
             // The result never exceeds the number of names, which equals the number of items, so
             // items[u] below stays in range.
             const int filled = RankingRows::filled(rows, names);
+            const std::string ownCode = ZQMData::getInstance()->userCode;
             for (int u = 0; u < filled; ++u) {
                 const RankingRows::Row r = RankingRows::row((*top)[static_cast<rapidjson::SizeType>(u)]);
                 fillRow(items[u], r.userCode, r.userName, r.amount, r.vipLevel, r.headCode, tag);
+                // An empty own code must not match rows that came without a user code.
+                markOwnRow(items[u], !ownCode.empty() && r.userCode == ownCode);
             }
             // Visibility follows the reply's length, not `filled`. With 5 rows and 12 items, items
             // 0 to 4 show and 5 to 11 are hidden; with 20 rows all 12 show, even those the loop
